With the frame theme on, a window's title bar may already hold a widget that the application put there. The ribbon rightly leaves that widget alone, but its own title strip then gets an empty rectangle, so the strip disappears along with a quick access bar in the top position.

The strip should stay usable on the ribbon in that case, above the tab row, and the ribbon should be taller by the strip's height.

Also, a layout that moves the strip into an empty title bar must place the tab row and the page consistently in that same pass.

The frame theme moves the ribbon's title strip out of the bar and into the window's title bar. The present code treats two different situations as one. In updateLayoutRects() the flag hosted is true when the frame theme is on and titleBar->widget() is anything but null. It never asks whether that widget is the ribbon's own m_titleBarWidget. A widget from the application therefore counts as if the strip were hosted.

The placing code in updateLayout() is more careful, but only halfway. It fills the title bar only when titleBar->widget() is null, and its comment says that a widget already placed there stays. That policy is right, since the ribbon has no business evicting a widget it does not own. What is missing is the consequence: if the strip cannot go into the title bar, it has to live somewhere else, and the frame theme branch has no alternative.

The result is a strip that belongs nowhere. If it is still a child of m_material, it receives m_titleBarWidgetRect, which is an empty QRect. The quick access bar then suffers too, because the condition for the top position asks only for m_contextualTabsVisible and RibbonBar::TopPosition. Both can hold while the strip has no area, so the quick access bar ends up inside something the user cannot see.

Take a bar 800 pixels wide with contextual tabs visible, a strip hint of 20 and a font height of 16. The strip's height is the larger of 20 and 16 + 8, so 24. Suppose the title bar holds a foreign widget, is 32 pixels high and has the view extended under it. Today the strip's rectangle is empty and the tab row starts at 32. It should be a strip at (0, 32) measuring 800 by 24, with the tab row starting at 56. Without the extension, the strip starts at 0 and the tab row at 24 instead of 0.

This example shows that hosted answers two questions that must be separated. Whether the view reaches under a filled title bar decides the starting offset, and that is true whoever owns the widget in it. Whether the strip needs room on the bar depends on whether that widget is the strip. I keep the first condition as it is and add an ownership check for the second. The strip's rectangle then has to start at top rather than 0, and top has to grow by the height rather than be replaced by it.

For the ownership check I want two small file-local functions, titleBarHoldsStrip() and titleBarIsTaken(). An empty title bar satisfies neither, and neither does a missing one. Keeping those cases apart matters, because an empty title bar should be filled, while a taken one should send the strip to the bar. File-local functions also leave the private header alone, and everything they need is passed in as arguments.

The placement goes into a file-local placeTitleStrip(). With the frame theme on and the title bar not taken, it fills an empty title bar and otherwise leaves the strip where it is. In all remaining cases it follows the path that the bar already uses without the frame theme: release the title bar if it holds the strip, make m_material the parent, and set the visibility from m_contextualTabsVisible. Reusing that path means a strip on the bar behaves the same for both reasons it can be there.

I considered replacing the foreign widget with the strip, and also moving only the quick access bar onto m_material. The first contradicts the policy stated in the code and would take a widget away from the application. The second would rescue the buttons but still lose the rest of the strip, including the contextual tab headers it carries. Giving the strip its ordinary place solves both without a new kind of layout.

There is a second fault in the same area, in the order of work. updateLayout() computes the rectangles before it moves the strip. When the title bar is empty, hosted is false at that moment and the strip's height is reserved; the strip then leaves for the title bar. Later in the pass, updateActivePageLayout() computes the rectangles again, now with the strip hosted. The tab row is placed from the first result and the page from the second.

With the same strip of 24, no extension and a tab row 25 high, the first computation puts the tab row at 24, where it covers rows 24 to 48. The second computation starts the page at 25, so the two overlap almost completely until another layout runs. If the strip has its place before the rectangles are computed, the tab row is at 0 and the page at 25 in that same pass. The code that switches the frame theme on may fill the title bar beforehand and so probably hides this often, but the layout should not depend on that.

I therefore move the computation behind the placement of both the strip and the quick access bar. The quick access bar matters because the strip's height comes from its size hint, which probably changes when that bar enters or leaves. The present order also refreshes the metrics before any widget is moved, and I want to keep that, since reparenting and showing widgets can trigger code that reads them. An explicit updateMetrics() at the start does so, and it is cheap because clean metrics return at once.

Some situations must stay as they are. Without the frame theme, top is 0 when the strip's rectangle is made, so the rectangle is unchanged. With the strip hosted, it still gets an empty rectangle and the offset still comes from the title height. With contextual tabs hidden, a foreign widget changes no rectangle, because no strip is wanted anyway. With the frame theme on but no window title bar, the strip's parent and visibility are left alone, as today.

Transitions deserve care as well. If the application removes its widget, the next layout finds an empty title bar and moves the strip there. If it replaces the hosted strip with its own widget, the next layout finds the strip's parent is not m_material and brings it back. That relies on WindowTitleBar::setWidget() not deleting the widget it replaces, which still has to be checked. The visible effect for callers is a taller bar in the foreign case, since the page starts lower and the size hint follows.

A test should put a plain widget into the title bar, switch the frame theme on and lay out. It should then check that titleBar->widget() is still that widget, that the strip is a child of the material view with a rectangle that is not empty, and that the tab row begins directly below it. It should do this with and without the extended view. A second test should start from an empty title bar, run one layout, and compare the tab bar's geometry with m_tabBarRect and the page's top with the row below it. The comments that describe the order of updateLayout() have to follow the new order too.

@@ -26,9 +26,11 @@
 #include <QtWidgets/qspinbox.h>
 
 // Measures the bar from its style and fonts, turns the measures into rectangles for the title
-// strip, tab row and page, and places the children in them. updateLayout() drives this: it has the
-// rectangles computed, which first refreshes the metrics if they are dirty, then settles where the
-// title strip and quick access bar live, and places the tab row, corner widget and current page.
+// strip, tab row and page, and places the children in them. updateLayout() drives this: it
+// refreshes the metrics if they are dirty, settles where the title strip and quick access bar live,
+// has the rectangles computed for that arrangement, and places the tab row, corner widget and
+// current page. With the frame theme the strip goes into the window's title bar, unless another
+// widget already fills that title bar; the strip then stays on the bar, above the tab row.
 // Metrics, rectangles and the size hint are cached in members that the getters return. Simplified
 // mode uses a page font 1.2 times as large and a single row without group titles.
 QFont RibbonBarPrivate::getPageFont() const
@@ -66,6 +68,23 @@
     if (height == 0)
         height = RibbonGroupPrivate::calcGroupTitleHeight(m_bar->font());
     return height;
+}
+
+// Whether the window's title bar holds the ribbon's own title strip. An empty title bar does not,
+// and neither does a missing one.
+static bool titleBarHoldsStrip(const WindowTitleBar *titleBar, const QWidget *strip)
+{
+    const QWidget *widget = titleBar ? titleBar->widget() : nullptr;
+    return widget && widget == strip;
+}
+
+// Whether a widget other than the strip fills the window's title bar, typically one that the
+// application placed there. The ribbon does not replace such a widget, so the strip needs room on
+// the bar instead.
+static bool titleBarIsTaken(const WindowTitleBar *titleBar, const QWidget *strip)
+{
+    const QWidget *widget = titleBar ? titleBar->widget() : nullptr;
+    return widget && widget != strip;
 }
 
 void RibbonBarPrivate::updateMetrics()
@@ -131,21 +150,23 @@
     updateMetrics();
     const int width = m_bar->width();
     WindowTitleBar *titleBar = findTitleBar();
-    const bool hosted = m_frameThemeEnabled && titleBar && titleBar->widget() != nullptr;
+    const bool titleBarFilled = m_frameThemeEnabled && titleBar && titleBar->widget() != nullptr;
     int top = 0;
-    if (hosted) {
-        // The view reaches under the window's title bar: the tabs start below it.
-        if (titleBar->extendViewIntoTitleBar())
-            top = titleBar->titleHeight();
+    // The view reaches under the window's title bar: whatever stands first on the bar, the strip
+    // or the tabs, starts below it. This holds for any widget in the title bar.
+    if (titleBarFilled && titleBar->extendViewIntoTitleBar())
+        top = titleBar->titleHeight();
+    if (titleBarFilled && titleBarHoldsStrip(titleBar, m_titleBarWidget)) {
         // The strip is not on the bar here, so it gets an empty rectangle and adds no height of
         // its own.
         m_titleBarWidgetRect = QRect();
     } else if (m_contextualTabsVisible && m_titleBarWidget) {
         // The strip is at least 8 pixels taller than a line of the bar's font: a hint of 20 and a
-        // font height of 16 give 24.
+        // font height of 16 give 24. Below an extended title bar of 32 it covers the rows 32 to
+        // 55, and the tabs start at 56.
         const int height = qMax(m_titleBarWidget->sizeHint().height(), QFontMetrics(m_bar->font()).height() + 8);
-        m_titleBarWidgetRect = QRect(0, 0, width, height);
-        top = height;
+        m_titleBarWidgetRect = QRect(0, top, width, height);
+        top += height;
     } else {
         m_titleBarWidgetRect = QRect();
     }
@@ -177,30 +198,38 @@
     m_sizeHint = QSize(zvl_DPIScaled(400, m_bar), bottom);
 }
 
+// Moves the title strip to where it lives: into the window's title bar with the frame theme, onto
+// the material view without it or when another widget has taken the title bar.
+static void placeTitleStrip(RibbonBarPrivate *d, WindowTitleBar *titleBar)
+{
+    RibbonTitleBarWidget *strip = d->m_titleBarWidget;
+    if (d->m_frameThemeEnabled && !titleBarIsTaken(titleBar, strip)) {
+        // Only an empty title bar is filled. Without any title bar the strip stays where it is,
+        // until a later layout finds one.
+        if (titleBar && titleBar->widget() == nullptr) {
+            strip->setParent(nullptr);
+            titleBar->setWidget(strip, WindowTitleBar::AlignClient);
+        }
+        return;
+    }
+    if (titleBarHoldsStrip(titleBar, strip))
+        titleBar->setWidget(nullptr, WindowTitleBar::AlignLeft);
+    // This also brings back a strip whose place in the title bar was given to another widget.
+    if (strip->parentWidget() != d->m_material)
+        strip->setParent(d->m_material);
+    // Changing the parent hides a widget, so the visibility is set after the move.
+    strip->setVisible(d->m_contextualTabsVisible);
+}
+
 void RibbonBarPrivate::updateLayout()
 {
     if (m_destroying || !m_bar)
         return;
-    updateLayoutRects();
+    // Refreshed before any widget is moved, as a move may run code that reads the metrics.
+    updateMetrics();
     m_material->setGeometry(m_bar->rect());
 
-    // Where the title strip lives: in the window's title bar with the frame
-    // theme, on the material view otherwise.
-    WindowTitleBar *titleBar = findTitleBar();
-    if (m_frameThemeEnabled) {
-        // Only an empty title bar is filled; a widget already placed there stays.
-        if (titleBar && titleBar->widget() == nullptr) {
-            m_titleBarWidget->setParent(nullptr);
-            titleBar->setWidget(m_titleBarWidget, WindowTitleBar::AlignClient);
-        }
-    } else {
-        if (titleBar && titleBar->widget() == m_titleBarWidget)
-            titleBar->setWidget(nullptr, WindowTitleBar::AlignLeft);
-        if (m_titleBarWidget->parentWidget() != m_material)
-            m_titleBarWidget->setParent(m_material);
-        // Changing the parent hides a widget, so the visibility is set after the move.
-        m_titleBarWidget->setVisible(m_contextualTabsVisible);
-    }
+    placeTitleStrip(this, findTitleBar());
     // The top position needs a visible strip; without one the quick access bar goes onto the
     // material view.
     if (m_contextualTabsVisible && m_quickAccessBarPosition == RibbonBar::TopPosition) {
@@ -212,6 +241,11 @@
     }
     // Needed after either move above, since the new parent leaves the bar hidden.
     m_quickAccessBar->show();
+
+    // Computed only after the moves above: the room for the strip depends on where it lives, and
+    // its height on what it holds. Earlier rectangles would put the tab row below a strip that has
+    // just left the bar.
+    updateLayoutRects();
 
     // Inside the window's title bar the strip is placed by its host, so the rectangle applies only
     // on the material view.
@@ -263,7 +297,8 @@
     if (!page)
         return;
     // Computed again, so the page does not depend on updateLayout() having run before; clean
-    // metrics are not probed a second time.
+    // metrics are not probed a second time. When updateLayout() calls this, the title strip has
+    // already been moved, so the page and the tab row are placed for the same home of the strip.
     updateLayoutRects();
     page->setGeometry(m_activePageRect);
     page->updateLayout();
